With a log file open, ByteLog::Record formats each byte of a block through its own stdio call, so large blocks slow down the serial traffic being logged. Make writing the bytes cheaper, keeping the line format identical and each line flushed as it is recorded.

When file_ is set, Record prints the time and direction, then calls std::fprintf with " %02X" once for every byte, and ends with std::fputc and std::fflush. Each of those fprintf calls parses the format string again and goes through the stream's own locking to produce three characters. The cost therefore grows with block size at a high price per byte. The serial box calls Record for the blocks it receives and sends, so this work sits directly in the traffic path of any run that has a log file.

I want to build the byte part of the line in memory and hand it to the stream once. A small file-local helper can append a blank and two digits per byte from a table, and Record can add the newline and call std::fwrite. Dropping the std::fflush would save more per block, but the header promises that another process can read each line while the simulator runs, so the flush stays. The prefix keeps its std::fprintf, because it runs once per block and "%.6f" is not worth reproducing by hand.

For the block 02 41, the present code makes two fprintf calls and one fputc after the prefix, and the new code makes one fwrite of the seven characters " 02 41" plus newline. For a 256-byte block, 257 calls after the prefix become one fwrite of 769 characters. The size is known in advance as three characters per byte plus the newline, so a single reserve avoids regrowth. The price is one temporary string per logged block, and only when a file is open.

The digits have to match "%02X" exactly: upper case, with a leading zero, so 0x0A still gives " 0A" and 0xFF gives " FF". ReadByteLogFile parses these lines, and existing logs are appended to, so the text must not change. A test should record a block holding all 256 byte values, compare the line's text after the time stamp, and read the same bytes back with ReadByteLogFile.

@@ -11,6 +11,20 @@
 #include <sstream>
 
 namespace qepsim {
+
+namespace {
+
+// Appends a blank and two upper-case hex digits for each byte, the same text as " %02X".
+void AppendHex(std::string &out, std::span<const uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (uint8_t b : bytes) {
+        out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+}
+
+}  // namespace
 
 ByteLog::ByteLog() : start_(std::chrono::steady_clock::now()) {}
 
@@ -35,8 +49,12 @@
     if (keep_) entries_.push_back({s, received, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     if (file_) {
         std::fprintf(file_, "%.6f %s", s, received ? "RX" : "TX");
-        for (uint8_t b : bytes) std::fprintf(file_, " %02X", b);
-        std::fputc('\n', file_);
+        // One write for the whole block; a stdio call per byte is slow on large blocks.
+        std::string hex;
+        hex.reserve(bytes.size() * 3 + 1);
+        AppendHex(hex, bytes);
+        hex += '\n';
+        std::fwrite(hex.data(), 1, hex.size(), file_);
         std::fflush(file_);
     }
 }
